The loop that waits for the enrollment server's ready line mixes deadline arithmetic and poll setup with the collecting of text, so its stopping conditions are hard to follow. Make it read simply, with the same overall deadline and the same outcomes as today.

The loop condition only looks for a newline in line. The body then computes the milliseconds left until deadline, builds a pollfd, and breaks on a compound test that covers an expired deadline, a poll timeout and a poll error. Only after that does it read into buffer, with another break when n is zero or negative. So the condition hides half of what ends the wait, and the time arithmetic sits between the loop head and the read it guards.

I want the question "can this descriptor be read before the deadline?" to have one boolean answer, in a small function called WaitReadable next to kStartSeconds. The while condition can then state both requirements: no newline yet, and the pipe is readable in time. I pass the deadline as a steady_clock time point rather than a number of milliseconds, because a duration would either restart on each pass or push the subtraction back into the loop. Moving the read as well would be possible, but the read and append are short and are the loop's real work, so they stay in place.

The order of the checks matters. A negative timeout makes poll wait without limit, so the remaining time has to be tested before poll is called. The && in the new function keeps that short circuit. With 29.5 seconds gone, left is 500 and poll gets 500 ms, both now and afterwards. With 30.2 seconds gone, left is -200: the present code breaks without calling poll, and the new function returns false without calling it, which ends the loop at the same point.

End-of-file needs care too. When the child closes its output early, poll reports a hangup with a positive result, so WaitReadable returns true, read returns 0, and the existing break on n ends the loop. Once a newline has arrived, the left side of the condition is false and no further poll happens, as today. Since the behaviour is meant to be identical, I see no need for a new test; the tests that start this server probably exercise the normal path already.

@@ -23,6 +23,17 @@
 // One deadline for the whole wait for the ready line, shared by every poll and read rather than
 // renewed per read.
 constexpr int kStartSeconds = 30;
+
+// Waits until a read of fd would not block, but not past the deadline. The remaining time shrinks
+// from call to call; for example, 500 ms before the deadline poll gets 500 ms. False means that the
+// time is up or that poll failed.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd entry{fd, POLLIN, 0};
+  // A negative timeout would make poll wait for ever, so the time left is checked first.
+  return left.count() > 0 && poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
 
 }  // namespace
 
@@ -79,13 +90,7 @@
   // Wait for "READY <port>".
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
-  while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd fd{pipeFds[0], POLLIN, 0};
-    // The remaining time shrinks on each pass; for example, after 29.5 seconds poll gets 500 ms,
-    // and a timeout or error ends the wait.
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+  while (line.find('\n') == std::string::npos && WaitReadable(pipeFds[0], deadline)) {
     char buffer[64];
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n <= 0) break;
